QueuedDelivery can be moved and assigned as well as closed and destroyed, but the tests never move or assign one. The row named "closed" in nothingRunsOnceClosed actually destroys the delivery. A mistake in handing a delivery to a new owner could therefore lose results, or let a stale task reach the receiver, unnoticed.

Please cover ownership changes: queued tasks and existing senders must survive a move, an overwritten delivery must count as closed, and the race with posting workers should include a change of owner. Explicit closing and destruction should be separate cases, each with and without the receiver being destroyed.

QueuedDelivery declares a move constructor and a move assignment operator next to its destructor and close(). Each of the four touches the same promise: a task that was accepted runs as long as the delivery stays open, and does not run afterwards. The tests exercise that promise when the delivery is destroyed and when close() is called during the race, but they do not check what happens to it when the owner changes.

The gap matters because the moves are declared by hand in the header and not left implicit, so somebody has written or at least chosen their behaviour. Two errors are easy to make there. A move constructor could close the shared state it is supposed to carry over, and then results from a running worker silently vanish. A move assignment could simply overwrite m_state, and then the previous state stays open although no owner is left to close it.

The second error is the more dangerous one. DeliverySender keeps its own shared_ptr to the state, so a replaced state does not disappear while a worker still holds a sender. If assignment does not close it, that worker keeps posting to a receiver whose owner believes the old delivery is finished. The class comment says that a worker finishing later finds the delivery closed, and assignment is one of the ways to get there.

There is also a naming problem in nothingRunsOnceClosed. Its rows are called "closed" and "closed, then the receiver destroyed", yet the body calls delivery.reset(), which runs the destructor of the object in the optional. Explicit close() with a task already queued is therefore not what this test checks, despite the row name. I want the rows to say what they do, and both endings to be present.

The body of that test is already the right shape: post a task, end the delivery, perhaps destroy the receiver, post again, process events and expect that ran is 0. Only the step that ends the delivery varies. So I make that step a data column instead of copying the whole test four times. The column holds an Ending value, and the receiver column stays as it is, which gives eight rows from four endings and two receiver cases.

An enum in a data column has to be known to the meta-type system. Q_ENUM inside the test class does that without a separate declaration at file scope, and the class already has Q_OBJECT. I put the enum in a public section, so that code outside the class that has to name the type can do so. A bool per ending would avoid the registration, but it would allow combinations that mean nothing.

The endings are straightforward except for the move. For Ending::Closed the test calls close() and checks isClosed(). For Ending::Destroyed it keeps the present reset(). For Ending::Replaced it assigns a default QueuedDelivery, which is closed by definition according to the header. For Ending::MovedThenDestroyed it moves into a local newOwner in an inner block, posts once more to show that the move alone closes nothing, and leaves the block so that newOwner is destroyed.

Take the row "moved, then destroyed". The first post is accepted, the post after the move is accepted too, and then newOwner goes away. The final post must return false, and after processEvents() ran must still be 0 although two tasks were queued. With the present lines, the row "closed" queues one task, resets the optional and also expects 0, so it cannot tell a correct move from a broken one.

Those rows only show that nothing runs after the end. They would also pass if a move dropped the queued tasks, so a separate test has to show that a move keeps them. It queues task 1 through a sender taken from first, moves first into second, queues task 2 through the old sender and task 3 through a new sender from second. After processEvents() the recorded vector must be 1, 2, 3. Posted events of equal priority are delivered to one receiver in order, so I can compare the sequence and not just its size.

The same test checks the source of the move. m_state is a shared_ptr, and moving one empties it, which leaves first in the same condition as a default delivery: isClosed() returns true and a sender taken from it refuses the task. The header does not spell out this state, so it is an inference from the member type, but an owner that has given its delivery away should not be able to post through it. The refused task would push 0, so it would show up in the vector if it ran after all.

Replacement by an open delivery deserves its own test as well, because the receiver then stays in use. The old sender queues one task, then delivery is assigned a new QueuedDelivery on the same receiver. The old sender must now be refused, the new delivery must be open, and after processEvents() ranOld must be 0 while ranNew is 1. I assign from a temporary on purpose. An operator that swaps the states would still destroy the old one at the end of that statement, and I have no reason to forbid that implementation. For the same reason I make no claim about a named source after an assignment.

In closingRacesPostingWorkers the close comes while the workers are still posting, which makes it the natural place for a change of owner under load. I move delivery into newOwner just before the close and process events once more, so that tasks can run after the move. Then newOwner.close() takes over the role that delivery.close() has now. The workers capture their senders when their lambdas are created on the test's thread, so no worker reads delivery while it is being moved. The existing comments about the closed flag and the late stop remain true.

I deliberately add no QVERIFY between the move and the join in that test. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole program instead of reporting a failure. So the check on newOwner.isClosed() goes at the end, next to the comparison of ranAfterClose with 0. The present check on delivery.isClosed() stays and now covers the moved-from object. I also do not require that some task ran during the race, because that would depend on thread scheduling.

Receiver lifetime needs care throughout, because the header requires the delivery to be closed before its receiver goes away. In every row the step that ends the delivery comes before receiver.reset(), and the replacement in the data-driven test is a default delivery that has no receiver. In the two new tests the receiver is declared first, so it is destroyed last. What remains is to include optional and utility directly, as the rewritten cases depend on both, and to describe moving and replacing in the comment at the top.

@@ -3,7 +3,8 @@
  * once the delivery is closed. Workers post through a sender taken from the delivery, which may
  * outlive it; the result of post() tells whether the task was accepted. Accepted tasks wait in the
  * receiver's event queue until the test calls processEvents(), so each test decides when they may
- * run and can close or destroy things before that.
+ * run and can close, move, replace or destroy things before that. Moving a delivery hands its
+ * queued tasks and its senders to the new owner; assigning over a delivery closes the old one.
  */
 #include "update/queued_delivery.h"
 
@@ -11,7 +12,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace trellion;
@@ -19,6 +22,11 @@
 class TestQueuedDelivery final : public QObject
 {
     Q_OBJECT
+public:
+    // How the delivery in nothingRunsOnceClosed() ends; registered to serve as a data column.
+    enum class Ending { Closed, Destroyed, MovedThenDestroyed, Replaced };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void tasksRunOnTheReceiversThreadWithoutBlockingTheWorker()
     {
@@ -53,12 +61,21 @@
 
     void nothingRunsOnceClosed_data()
     {
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("destroyReceiver");
-        QTest::newRow("closed") << false;
-        QTest::newRow("closed, then the receiver destroyed") << true;
+        QTest::newRow("closed") << Ending::Closed << false;
+        QTest::newRow("closed, then the receiver destroyed") << Ending::Closed << true;
+        QTest::newRow("destroyed") << Ending::Destroyed << false;
+        QTest::newRow("destroyed, then the receiver too") << Ending::Destroyed << true;
+        QTest::newRow("moved, then destroyed") << Ending::MovedThenDestroyed << false;
+        QTest::newRow("moved, then destroyed, then the receiver too")
+            << Ending::MovedThenDestroyed << true;
+        QTest::newRow("replaced") << Ending::Replaced << false;
+        QTest::newRow("replaced, then the receiver destroyed") << Ending::Replaced << true;
     }
     void nothingRunsOnceClosed()
     {
+        QFETCH(Ending, ending);
         QFETCH(bool, destroyReceiver);
         auto receiver = std::make_unique<QObject>();
         // Held in an optional so that reset() destroys it at a chosen point while sender, a
@@ -67,7 +84,23 @@
         const DeliverySender sender = delivery->sender();
         int ran = 0;
         QVERIFY(sender.post([&] { ++ran; })); // queued before the close
-        delivery.reset();                     // the owner goes away: closed
+        switch (ending) {
+        case Ending::Closed:
+            delivery->close();
+            QVERIFY(delivery->isClosed());
+            break;
+        case Ending::Destroyed:
+            delivery.reset(); // the owner goes away: closed
+            break;
+        case Ending::MovedThenDestroyed: {
+            QueuedDelivery newOwner(std::move(*delivery));
+            QVERIFY(sender.post([&] { ++ran; })); // the move alone closes nothing
+            break;                                // newOwner goes away: closed
+        }
+        case Ending::Replaced:
+            *delivery = QueuedDelivery();
+            break;
+        }
         if (destroyReceiver) {
             receiver.reset();
         }
@@ -76,6 +109,40 @@
         // below would prove nothing.
         QCoreApplication::processEvents();
         QCOMPARE(ran, 0);
+    }
+
+    void aMovedDeliveryKeepsItsTasksAndSenders()
+    {
+        QObject receiver;
+        QueuedDelivery first(&receiver);
+        const DeliverySender sender = first.sender();
+        std::vector<int> ran;
+        QVERIFY(sender.post([&] { ran.push_back(1); })); // queued before the move
+        QueuedDelivery second(std::move(first));
+        QVERIFY(first.isClosed());
+        QVERIFY(!second.isClosed());
+        QVERIFY(!first.sender().post([&] { ran.push_back(0); }));
+        QVERIFY(sender.post([&] { ran.push_back(2); }));
+        QVERIFY(second.sender().post([&] { ran.push_back(3); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
+    }
+
+    void replacingClosesOnlyTheOldDelivery()
+    {
+        QObject receiver;
+        QueuedDelivery delivery(&receiver);
+        const DeliverySender oldSender = delivery.sender();
+        int ranOld = 0;
+        int ranNew = 0;
+        QVERIFY(oldSender.post([&] { ++ranOld; })); // queued before the replacement
+        delivery = QueuedDelivery(&receiver);
+        QVERIFY(!delivery.isClosed());
+        QVERIFY(!oldSender.post([&] { ++ranOld; }));
+        QVERIFY(delivery.sender().post([&] { ++ranNew; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(ranOld, 0);
+        QCOMPARE(ranNew, 1);
     }
 
     void closingRacesPostingWorkers()
@@ -102,7 +169,11 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        delivery.close();
+        // The owner changes while the workers post through senders taken before the move. No check
+        // here: a failing one would return before the workers are joined.
+        QueuedDelivery newOwner(std::move(delivery));
+        QCoreApplication::processEvents();
+        newOwner.close();
         // Tasks run only inside processEvents() on this thread, so with the flag set before the
         // next such call, a late task is counted.
         closed = true;
@@ -117,6 +188,7 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(ranAfterClose.load(), 0);
+        QVERIFY(newOwner.isClosed());
         QVERIFY(delivery.isClosed());
     }
 
